The hung-player tests stop a player program and then take for granted that it stands still. Nothing checks that the stop worked or has taken effect, so a command sent right afterwards can still reach a running program. Two of these tests also go on signalling the program's process id after the house has ended it, when the id may already belong to another process.

The tests should continue only once the program is really stopped, should resume only that same program, and should tell reliably whether it has ended. Add cases that pin down this stopping behaviour itself.

The hung-player tests all rest on StoppedProgram. Its constructor calls ::kill with SIGSTOP and ignores the result, and the tests go straight on. Until GoOn, the later statements in them assume that the player program is frozen, but nothing in the present lines establishes that.

The first problem is timing. ::kill returns once the signal has been generated, not once every thread of the target has stopped. The test about commands that a hung program took with it is the most exposed, because it calls house_.SetIO("Q3", 1) on the very next line. If a thread of the player is still running at that moment, it may carry out the pause. The pause would then rightly be missing from the log line, and the test would report that PausePlayer vanished although the house did nothing wrong.

The other two tests are less exposed, since they first wait for " is not answering" to appear in a log. Even there, a failed SIGSTOP shows up only as a 20 second wait that ends in a bare failure. That message points at the house's detection of a hang, when the cause would be that the program was never hung. A precondition that fails should say so at the place where it fails.

The second problem is the process id. A pid names a process only until that process has been reaped, after which the system may give the number to something else. Two tests expect the house to end the hung program and then call hung.GoOn(), whose only guard is pid_ != 0. At that point pid_ still holds the old number, so SIGCONT goes to whatever process has it now. The check with ::kill(winamp, 0) has the same weakness in the other direction, because a reused id makes it report that the ended program still runs.

Suppose the player has pid 4321 and started at tick 880412, the house ends it, and a new process that started at tick 903377 receives 4321. Today ::kill(winamp, 0) returns 0, so the EXPECT_NE fails, and GoOn sends SIGCONT to the newcomer. With the start time remembered, StartOf(4321) gives "903377", which differs from the stored "880412". HasEnded therefore returns true, the check passes, and GoOn sends nothing.

The start time is a good identity here because the kernel publishes it in /proc/<pid>/stat and it does not change while the process lives. A pidfd would be stricter, since it also closes the short gap between looking and signalling. However, it needs raw system calls on older C libraries and a sufficiently recent kernel. For a test helper I accept that tiny gap, which is far smaller than the present window of many seconds.

Reading stat needs some care. The second field is the program's name in brackets, and that name may itself contain spaces or closing brackets, so splitting the line from its beginning is unsafe. StatFields cuts at the last ')' and splits what follows. The state is then the first remaining field, and the start time, which is field 22 in proc(5), has index 19. For a text that begins "4321 (my player) T 4300", the first field returned is "T", whereas a plain split would put "player)" in the third position.

To decide whether the program is stopped, I look at every entry under /proc/<pid>/task and not only at the process's own stat file, which shows the state of the main thread. A player may well have a separate thread that handles messages, and that is the thread that matters when a command arrives. IsStopped returns true only if it finds at least one thread and all of them are in state T. A thread that disappears during the reading makes the answer false, and the constructor simply asks again.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore waits up to 5 seconds through Eventually, and each test asserts IsStopped() itself on the next line. This puts the failure in the test that depends on it, before any further command has been sent. A fixed sleep after the signal would be shorter to write, but it would only make the race rarer and would still hide a signal that failed.

A process that has been killed but not yet reaped deserves a thought. Its stat file still exists with the same start time, so HasEnded returns false for it. ::kill with signal 0 also succeeds on such a process, so the check in the load test stays as strict as it is now and differs only when the id has been reused. If the pid has no process at all when the object is constructed, start_ is empty. Nothing is signalled in that case, and HasEnded returns true.

GoOn no longer has to clear pid_. The destructor may call it a second time, but SIGCONT does nothing harmful to a program that is already running, and HasEnded protects the case where the program is gone. Keeping pid_ also means that the object can still answer questions after GoOn. The two tests whose program has been ended therefore need no explicit GoOn at their end, since the destructor covers the case where an expectation failed and the program is in fact still stopped.

With these two questions available, the tests can say more about their own premises. The test in which the house keeps the slot's state can check that the program is still stopped just before it is resumed, and that it has not ended once the pause shows. This separates a slot that follows the same program again from one that was quietly given a new program. The existing expectation that Q3 becomes "paused" after GoOn already implies that the pause waited for the same program, so I expect both checks to hold.

The test about the lost commands reads a log line saying that the program was ended, but it never looks at the process. I let it check that too, with a few seconds of tolerance, because the relation between the log line and the reaping of the process still has to be checked there. The load test keeps its immediate check, as it has today.

Finally, the helper now has enough logic to deserve cases of its own, which need no house. A plain sleeping child started through Process is enough. One case should pin down that the child is stopped after construction, is no longer stopped after GoOn, and counts as ended only after it has been killed and waited for. The other should kill the child while it is stopped and show that GoOn is then safe to call. I cannot force the system to reuse a pid in a test, so that path is covered only through the comparison in HasEnded.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "player_kinds_house.h"
 #include "support/eventually.h"
 #include "support/files.h"
+#include "support/process.h"
 
 namespace kvo::test {
 namespace {
@@ -35,21 +39,94 @@
   return 0;
 }
 
-// Stops a program (SIGSTOP) for as long as it lives, and lets it go on.
+// The fields of a "stat" file of /proc from the state (the third field) on:
+// the name before them stands in brackets and may hold spaces and brackets
+// itself. Empty when the process or thread is not there.
+std::vector<std::string> StatFields(const fs::path& stat) {
+  const std::string text = ReadFile(stat);
+  const std::size_t name_end = text.rfind(')');
+  std::vector<std::string> fields;
+  if (name_end == std::string::npos) return fields;
+  std::istringstream rest(text.substr(name_end + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// When the process of this id started (in clock ticks since the boot), which
+// tells it from a later process given the same id; empty when there is none.
+std::string StartOf(pid_t pid) {
+  constexpr std::size_t kStartTime = 22 - 3;  // field 22 of proc(5), counted from the state
+  const std::vector<std::string> fields = StatFields(fs::path("/proc") / std::to_string(pid) / "stat");
+  return fields.size() > kStartTime ? fields[kStartTime] : std::string();
+}
+
+// Stops a program (SIGSTOP) for as long as it lives, and lets it go on. It
+// signals that program only, not a later one given its process id.
 class StoppedProgram {
  public:
-  explicit StoppedProgram(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  // Waits until the program stands still; a test asserts IsStopped() before
+  // it relies on that.
+  explicit StoppedProgram(pid_t pid) : pid_(pid), start_(StartOf(pid)) {
+    if (!HasEnded() && ::kill(pid_, SIGSTOP) == 0) Eventually([this] { return IsStopped(); }, 5s);
+  }
   ~StoppedProgram() { GoOn(); }
   StoppedProgram(const StoppedProgram&) = delete;
   StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  // Every thread of the program is stopped.
+  bool IsStopped() const {
+    if (HasEnded()) return false;
+    std::error_code error;
+    std::size_t stopped = 0;
+    fs::directory_iterator thread(fs::path("/proc") / std::to_string(pid_) / "task", error);
+    for (; thread != fs::directory_iterator(); thread.increment(error)) {
+      const std::vector<std::string> fields = StatFields(thread->path() / "stat");
+      if (fields.empty() || fields.front() != "T") return false;
+      ++stopped;
+    }
+    return !error && stopped > 0;
+  }
+
+  // The program is gone, whatever process has its id now.
+  bool HasEnded() const { return start_.empty() || StartOf(pid_) != start_; }
+
   void GoOn() {
-    if (pid_ != 0) ::kill(pid_, SIGCONT);
-    pid_ = 0;
+    if (!HasEnded()) ::kill(pid_, SIGCONT);
   }
 
  private:
-  pid_t pid_;
+  const pid_t pid_;
+  const std::string start_;
 };
+
+// The tests of a hung player rest on what StoppedProgram does and says.
+TEST(StoppedProgramTest, StandsStillUntilItGoesOn) {
+  Process program("/bin/sh", {"-c", "exec sleep 60"});
+  StoppedProgram stopped(program.Pid());
+  ASSERT_TRUE(stopped.IsStopped());
+  EXPECT_FALSE(stopped.HasEnded());
+
+  stopped.GoOn();
+  EXPECT_TRUE(Eventually([&] { return !stopped.IsStopped(); }, 5s));
+  EXPECT_FALSE(stopped.HasEnded());
+
+  program.Signal(SIGKILL);
+  ASSERT_EQ(program.Wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(stopped.HasEnded());
+}
+
+TEST(StoppedProgramTest, EndedWhileStoppedIsNotStoppedAnyMore) {
+  Process program("/bin/sh", {"-c", "exec sleep 60"});
+  StoppedProgram stopped(program.Pid());
+  ASSERT_TRUE(stopped.IsStopped());
+
+  program.Signal(SIGKILL);
+  ASSERT_EQ(program.Wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(stopped.HasEnded());
+  EXPECT_FALSE(stopped.IsStopped());
+  stopped.GoOn();  // nothing is left to signal
+  EXPECT_TRUE(stopped.HasEnded());
+}
 
 // Two Winamps, in slots 0 and 1, on the same computer.
 class HungPlayerHousePlayers : public HousePlayers {
@@ -77,6 +154,7 @@
   ASSERT_NE(winamp, 0);
 
   StoppedProgram hung(winamp);
+  ASSERT_TRUE(hung.IsStopped()) << "the player program did not stop";
   const auto logged = [&] {
     return house_.HostLog().find(" is not answering") != std::string::npos ||
            house_.ServerLog().find(" is not answering") != std::string::npos;
@@ -102,10 +180,14 @@
   EXPECT_EQ(lines(house_.HostLog()), 1u);
   EXPECT_LE(lines(house_.ServerLog()), 1u);
 
+  // All that held while the program hung: it neither went on nor was ended.
+  EXPECT_TRUE(hung.IsStopped()) << "the hung program did not stay stopped";
+
   // It goes on: the pause it was given shows.
   hung.GoOn();
   EXPECT_TRUE(house_.WaitForDevice("Q3", "paused", 10s)) << house_.DeviceString("Q3");
   EXPECT_EQ(house_.DeviceString("Q4"), "Abba - Dancing Queen");
+  EXPECT_FALSE(hung.HasEnded()) << "the slot does not follow the program that hung";
 }
 
 // A playlist given to a Winamp that hangs: the load holds up nothing, its
@@ -118,6 +200,7 @@
   const pid_t winamp = WinampOfSlot(house_, 0);
   ASSERT_NE(winamp, 0);
   StoppedProgram hung(winamp);
+  ASSERT_TRUE(hung.IsStopped()) << "the player program did not stop";
   const auto not_answering = [&] { return Occurrences(house_.HostLog(), " is not answering") > 0; };
   ASSERT_TRUE(Eventually(not_answering, 20s, 100ms));
 
@@ -129,8 +212,7 @@
   EXPECT_TRUE(house_.WaitForDevice("Q4", "Miles - So What")) << house_.DeviceString("Q4");
   EXPECT_TRUE(house_.WaitForDevice("Q3", "playing")) << house_.DeviceString("Q3");
   EXPECT_EQ(Occurrences(house_.HostLog(), "did not answer: its Winamp program was ended"), 1u);
-  EXPECT_NE(::kill(winamp, 0), 0) << "the hung Winamp still runs";
-  hung.GoOn();
+  EXPECT_TRUE(hung.HasEnded()) << "the hung program still runs";
 }
 
 // Commands given to a Winamp that has stopped taking its messages, before
@@ -145,6 +227,8 @@
   const pid_t winamp = WinampOfSlot(house_, 0);
   ASSERT_NE(winamp, 0);
   StoppedProgram hung(winamp);
+  // A thread still running could carry out the pause given next.
+  ASSERT_TRUE(hung.IsStopped()) << "the player program did not stop";
   house_.SetIO("Q3", 1);  // pause
   house_.Voice("next");
   house_.SetIO("Q42", 0);  // Jazz, on slot 0
@@ -158,7 +242,7 @@
                 log.find(std::string(GetParam().player_name) + ": " + member + " refused") != std::string::npos)
         << member << " vanished: " << line;
   }
-  hung.GoOn();
+  EXPECT_TRUE(Eventually([&] { return hung.HasEnded(); }, 5s)) << "the hung program still runs";
 }
 
 // The server's Winamp is the same player: one row is enough.
